When the export's encoding is typed instead of picked from the list, ResolveCodePage accepts only a bare code page number. Typing "utf-8", "Windows 1257" or "ISO 8859-13" ends in "ei ole toetatud", although the export writes all three and the list itself uses such names. Typed text should also be understood when it is a list caption, or the part of one before or after its semicolon, or a supported number preceded by "windows", "win" or "cp". Letter case, blanks, hyphens and underscores should not matter in these names. Bare numbers, empty text, picked items and the refusal message for unsupported encodings must stay as they are.

ResolveCodePage has two ways in. An index inside its page table returns the page at that position, and any other index falls through to the typed text. There the text is trimmed, empty text gives kCpWestern, and everything else must pass toInt and then IsKnownCodePage. So the only non-empty text that can succeed today is a number.

That is narrower than what the user sees on the screen. The captions in CodePageItems are names such as "UTF8" and "ANSI Baltic; Baltic (Windows 1257)", not numbers. The wizard looks the text up with indexOf on CodePageItems, which needs an exact match, and passes index -1 with the text when there is none. A caption typed with a different letter case or with a hyphen therefore arrives here as free text and is refused, although its page is in the table.

Take index -1 with the text "utf-8". Under the present lines typed is "utf-8", toInt sets ok to false, and the function throws `Kodeering "utf-8" ei ole toetatud`. The message is wrong in substance, because index 1 gives kCpUtf8 without trouble. The user would have to know that this encoding goes by the number 65001.

The captions are already the vocabulary of this export, so I want to take the accepted names from them and not keep a second list of aliases. A separate alias table would have to be updated whenever a choice is added, on top of the two lists that already run parallel. If the names come from CodePageItems, a new caption is understood as typed text as soon as its page stands beside it.

Some captions have two halves separated by a semicolon, and nobody is likely to type both. I therefore accept the whole caption or either half, so "ISO 8859-13" is enough for the choice called "ISO 8859-13; Estonian". I do not go further and accept arbitrary fragments. A substring match would let "ANSI" hit several captions and quietly take the first, and a wrong code page in an export is worse than a clear refusal.

For the comparison I bring both sides to one form: whitespace, hyphens and underscores are dropped and the rest is case folded. "UTF-8", "utf_8" and "Utf 8" all become "utf8", which is also what the caption "UTF8" becomes. Other punctuation stays, so the semicolon survives and the prepared caption can still be split on it. Case folding rather than an ASCII-only conversion also covers the "ü" in the first caption.

The Windows pages are usually written as a word and a number, and in the captions that form stands only inside brackets. Picking it out of the brackets would be fragile, so I treat "windows", "win" and "cp" as prefixes of a number. What follows the prefix goes through the same toInt and IsKnownCodePage check as a bare number. The prefixes therefore bring in no page that could not already be typed as a number.

With index -1 and the text "Windows-1257" the present lines throw, because toInt fails on the letters. Under the new lines the name becomes "windows1257". No caption or half equals it, since the nearest half is "baltic(windows1257)". The prefix "windows" then leaves "1257", which the tests already show to be accepted as a number, so the result is 1257.

Trying "win" on a name that starts with "windows" leaves "dows1257", which is no number. The loop simply goes on after a failed prefix, so the order of the prefixes does not affect the result. A bare "cp" leaves an empty string, toInt fails on it, and the text is refused like any other unknown name.

The bare number has to be tried first, on the trimmed text as before. Every text that succeeds today then gives the same page, because the name lookup only runs when the number check has failed. "1251" is refused as a number, matches no caption and carries no prefix, so it still throws. "windows-1251" throws too, since its number fails the same check. In both cases the message quotes the text as it was typed, before trimming.

The page table is now a static array local to ResolveCodePage, and the lookup by caption needs it as well. I move it to file scope directly above CodePageItems, where the two lists that must stay in step stand next to each other. The pages and their order do not change, so picked items keep their results. The remark about adding or moving a choice moves with the table.

For "nothing found" I use std::optional rather than a sentinel such as 0 or -1. Two lookups run one after the other here, and an empty optional says plainly that the next one should be tried. It needs one standard include, and the functions stay in an unnamed namespace, so the public signature of ResolveCodePage is unchanged.

Callers that pass an index inside the table notice nothing. In the wizard some typed encodings that used to stop the export now let it run, and a typed "utf-8" yields page 65001, for which the export writes a byte-order mark exactly as for the picked item. The description of ResolveCodePage at its declaration still says that text other than empty text or a number raises, so that sentence should be brought into line separately.

A test should pin down "utf-8" and "UTF_8" as 65001, "ISO 8859-13" and the full caption in lower case as 28603, and "ansi baltic", "Windows-1257", "win1257" and "cp 1257" as 1257. On the refusing side it should cover "windows-1251", a bare "cp" and "ANSI", each with its text quoted in the message. The existing checks for the indexes, for empty text and for "1257", "1251" and "x" need no change.

@@ -4,11 +4,14 @@
  * feeds them to a tree of level combinations, then it walks the leaves and sums each contract's
  * minutes under the leaf's matcher. The vector of item lists keeps the order of the contracts,
  * which ties each cell to its header column. Export takes an empty list from Lines as a cancel and
- * encodes the whole text before WriteWholeFile is called.
+ * encodes the whole text before WriteWholeFile is called. The encoding is an item of CodePageItems
+ * or a typed text, and ResolveCodePage turns either into a code page: a typed text may be a number
+ * or a name, and the names are taken from the captions of the items.
  */
 #include "exchange/toohstruct.h"
 
 #include <QIODevice>
+#include <optional>
 
 #include "exchange/exportfile.h"
 #include "lib/codepage.h"
@@ -28,6 +31,18 @@
 
 namespace qor {
 
+namespace {
+
+// The code page of each item of CodePageItems. The table runs parallel to the captions below: item
+// 3, the Baltic one, gives kCpBaltic, so a choice added or moved there must be added or moved here
+// too. The system's ANSI code page of the program's users is Western European.
+constexpr int kItemPages[] = {vix::lib::kCpWestern, vix::lib::kCpUtf8, vix::lib::kCpWestern, vix::lib::kCpBaltic,
+                              vix::lib::kCpIso885913};
+
+}  // namespace
+
+// The captions are also names that may be typed (CodePageByName): a semicolon in a caption separates
+// two names of the same code page.
 const QStringList& CodePageItems() {
   static const QStringList items{QStringLiteral("Süsteemi vaikimisi ANSI kodeering"), QStringLiteral("UTF8"),
                                  QStringLiteral("ANSI Latin 1; Western European (Windows 1252)"),
@@ -36,23 +51,59 @@
   return items;
 }
 
+namespace {
+
+// The code page a number names; none for a text that is no number and for a page the program does
+// not write.
+std::optional<int> CodePageByNumber(const QString& number) {
+  bool ok = false;
+  const int page = number.toInt(&ok);
+  if (!ok || !vix::lib::IsKnownCodePage(page)) return std::nullopt;
+  return page;
+}
+
+// The form in which names are compared: "UTF-8", "utf_8" and "Utf 8" all give "utf8". Other
+// punctuation stays, the semicolon of the captions included.
+QString SqueezedName(const QString& name) {
+  QString squeezed;
+  for (const QChar c : name) {
+    if (!c.isSpace() && c != u'-' && c != u'_') squeezed += c;
+  }
+  return squeezed.toCaseFolded();
+}
+
+// The code page a typed name means: a caption of CodePageItems or the part of one before or after
+// its semicolon ("ISO 8859-13"), else a number behind one of the usual prefixes ("Windows-1257",
+// "cp1257"). A mere fragment such as "ANSI" fits several captions and gives none.
+std::optional<int> CodePageByName(const QString& typed) {
+  const QString name = SqueezedName(typed);
+  const QStringList& items = CodePageItems();
+  for (int i = 0; i < int(std::size(kItemPages)); ++i) {
+    const QString caption = SqueezedName(items.at(i));
+    if (name == caption || caption.split(u';').contains(name)) return kItemPages[i];
+  }
+  // "windows1257" starts with "win" too, but "dows1257" is no number, so the order is free.
+  for (const QString& prefix : {QStringLiteral("windows"), QStringLiteral("win"), QStringLiteral("cp")}) {
+    if (!name.startsWith(prefix)) continue;
+    if (const std::optional<int> page = CodePageByNumber(name.mid(prefix.size()))) return page;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int ResolveCodePage(int index, const QString& text) {
-  // The system's ANSI code page of the program's users is Western European.
-  static constexpr int pages[] = {vix::lib::kCpWestern, vix::lib::kCpUtf8, vix::lib::kCpWestern, vix::lib::kCpBaltic,
-                                  vix::lib::kCpIso885913};
-  // The table runs parallel to CodePageItems: item 3, the Baltic one, gives kCpBaltic, so a choice
-  // added or moved there must be added or moved here too. Any index outside the table, not just
-  // -1, falls through to the typed text.
-  if (index >= 0 && index < int(std::size(pages))) return pages[index];
+  // Any index outside the table, not just -1, falls through to the typed text.
+  if (index >= 0 && index < int(std::size(kItemPages))) return kItemPages[index];
   const QString typed = text.trimmed();
   if (typed.isEmpty()) return vix::lib::kCpWestern;
-  bool ok = false;
-  const int page = typed.toInt(&ok);
-  // " 1257 " is trimmed and accepted when IsKnownCodePage takes it; "abc" already fails in toInt.
+  // " 1257 " is trimmed and accepted when IsKnownCodePage takes it; only a text that fails as a
+  // number is looked up as a name.
+  std::optional<int> page = CodePageByNumber(typed);
+  if (!page) page = CodePageByName(typed);
   // The message quotes the text untrimmed, as it was typed.
-  if (!ok || !vix::lib::IsKnownCodePage(page))
-    throw vix::Exception(QStringLiteral("Kodeering \"") + text + QStringLiteral("\" ei ole toetatud"));
-  return page;
+  if (!page) throw vix::Exception(QStringLiteral("Kodeering \"") + text + QStringLiteral("\" ei ole toetatud"));
+  return *page;
 }
 
 // The default reader captures the two dates by value and not the object. A caller that replaces
